The normals comparison in the image layer tests accepts a difference of 1e-6, while a texel counts as empty up to 1e-7. The test that an edge value exactly at the limit is taken therefore passes even when nothing is copied, and a texel that wrongly turns from empty to filled can go unnoticed. Normals that are copied or left alone should be compared exactly, and computed ones should also agree on emptiness. The limit of CopyEdges should be pinned down at, just below and just above 1e-7, for both signs, because it decides which texels get filled.

ExpectNormals compares each component with EXPECT_NEAR and a tolerance of 1e-6. That is reasonable for unit normals, where a division or a square root leaves some rounding. It is too wide for values near the emptiness limit, though. NMImageLayer treats a texel as empty while every component has magnitude at most 1e-7, so the tolerance is ten times the quantity that separates an empty texel from a filled one.

The clearest victim is CopyEdgesTakesTheLimitItselfAsAValue. It starts with an empty main texel, gives the edge layer (0, -1e-7, 0) and expects that value in the main layer. If CopyEdges ignored the value, the main texel would still be (0, 0, 0). The y components would then differ by 1e-7, which is inside the tolerance, and the test would pass. Both layers are made without occlusion and displacement, so no grey map would expose the mistake either. The test cannot fail for the very reason it was written.

The four-texel CopyEdges test has a milder form of the same problem. Its texel 3 is expected to be kEmpty, while the edge layer holds (0.9e-7, 0, 0) there. A wrongly copied normal would pass the normals check, and only the grey maps, which must keep their own value at that texel, would reveal it. The normals check should be able to stand on its own.

Simply lowering the tolerance in ExpectNormals is not a good answer. Some of its callers compare results such as 0.6, 0.8 or 0.70710678, and a float near 1 has a spacing of about 6e-8 to 1.2e-7. A tolerance small enough to tell 1e-7 from 0 would leave almost no room for rounding in those results. A relative tolerance would not help with an expected value of zero.

The better distinction is where a value comes from. When a pass copies a normal or leaves it alone, no arithmetic takes place, so the result must equal the input exactly. I therefore add ExpectSameNormals, which uses EXPECT_EQ on each component, and use it for the CopyEdges normals, the refused operations on layers of different sizes, the dilation with zero passes and the dilation that lacks memory for its flags. Comparing component by component also keeps the failure message readable, because it prints the number that differs and not the raw bytes of a Vector. The set-up adds no rounding, since AddPixel adds each value to a zeroed texel, and zero plus a float gives that same float.

ExpectNormals stays for computed normals, but it gains one check: the obtained and the expected normal must agree under NMImageLayer::IsEmpty. Take an expected (0, 0, 0) and an obtained (5e-7, 0, 0). Today this passes, because 5e-7 is below 1e-6, although later passes would treat the texel as filled. With the emptiness check it fails. A unit normal with ordinary rounding is filled on both sides, so the new check does not make correct results fragile.

That emptiness check alone would not repair the limit test, which is why both changes are needed. IsEmpty uses ≤ against 1e-7, so (0, -1e-7, 0) and (0, 0, 0) both count as empty and would agree. The rule for the edge layer is a different one: a component of magnitude ≥ 1e-7 is enough for the value to be taken. At exactly 1e-7 the same normal is empty when it sits in the main layer, yet is a value when it comes from the edge layer. Only an exact comparison shows that the copy took place.

Once the comparison is sound, a single texel covers too little of the rule. The current case exercises only the y component with a negative sign, so a pass that forgot the magnitude of z, or accepted only negative values, would still satisfy it. I make the layer six texels wide, with plus and minus 1e-7 in each of the three components. If, for example, the check on z were missing, texels 2 and 5 would stay zero and the exact comparison would report them.

The other side of the edge limit deserves its own case. The nearest float towards zero comes from std::nextafter(1e-7f, 0.0f), which is a sharper probe than 0.9e-7. I put it into all three components at once, with either sign. Such a normal has a length of roughly 1.73e-7, so a pass that compared the length instead of the components would wrongly take it. The main normals must stay zero, and the occlusion values 0.25 and 0.5 must stay as they are instead of becoming 0.75 and 1.

The main layer has the opposite boundary. A normal with 1e-7 in every component is still empty and must be replaced by the edge layer's (1, 0, 0). The next float above the limit, in a single component, already makes the texel filled, so it must survive unchanged. Under the old tolerance, a small y value of about 1e-7 could also have been wiped to zero without any complaint, whereas the exact comparison demands the same float back.

These expectations rest on the rules that NMImageLayer documents: at most 1e-7 in every component is empty, and at least 1e-7 in any component is an edge value. The limit is the float constant 1e-7f, and the tests use the same float literal, so there is no mismatch between a float and a double at the boundary. I expect the present passes to satisfy all of this, probably without surprises, because the cases only make stated behaviour checkable.

In the tests for refused or empty work, the exact comparison says what the comments there already claim. A main layer that a failed Dilate leaves alone should come back bit for bit in its nonzero values, and scratch normals that have been cleared should be zero and not merely small. Signed zeros still compare equal under EXPECT_EQ, so a cleared component does not depend on the sign of its zero. No production code has to change, and the test support stays as it is.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// For normals that a pass copies or leaves alone. No arithmetic is involved, so they must be equal
+// exactly; values near the emptiness limit of 1e-7 can be told from zero only in this way.
+void ExpectSameNormals(const std::vector<Vector>& got, const std::vector<Vector>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "texel " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "texel " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << "texel " << i;
+    }
+}
+
+// For normals that a pass computes. The tolerance allows for rounding, but it is ten times the
+// emptiness limit, so whether a texel is empty is compared separately.
 void ExpectNormals(const std::vector<Vector>& got, const std::vector<Vector>& want) {
     // Sizes must match before the loop, which indexes both lists by the length of want.
     ASSERT_EQ(got.size(), want.size());
@@ -61,6 +74,7 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "texel " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "texel " << i;
         EXPECT_NEAR(got[i].z, want[i].z, 1e-6) << "texel " << i;
+        EXPECT_EQ(NMImageLayer::IsEmpty(got[i]), NMImageLayer::IsEmpty(want[i])) << "texel " << i;
     }
 }
 } // namespace
@@ -155,19 +169,50 @@
     SetGrey(edge.occlusion, 4, {0.5f, 0.6f, 0.7f, 0.8f});
     SetGrey(edge.displacement, 4, {5, 6, 7, 8});
     ASSERT_TRUE(main.CopyEdges(edge, nullptr));
-    ExpectNormals(Normals(main), {Vector(0, 0, 1), Vector(0, 1, 0), Vector(0, 0, 2), kEmpty});
+    ExpectSameNormals(Normals(main), {Vector(0, 0, 1), Vector(0, 1, 0), Vector(0, 0, 2), kEmpty});
     // The grey maps follow the choice made for the normals: texels 1 and 2 take the edge layer's
     // values, and texels 0 and 3 keep their own.
     EXPECT_EQ(Grey(main.occlusion), (std::vector<Real>{0.1f, 0.6f, 0.7f, 0.4f}));
     EXPECT_EQ(Grey(main.displacement), (std::vector<Real>{1, 6, 7, 4}));
 }
 
+// One texel for each component and sign: a single component at the limit is enough.
 TEST_F(ImageLayerTest, CopyEdgesTakesTheLimitItselfAsAValue) {
     NMImageLayer main, edge;
-    Fill(main, 1, 1, {kEmpty}, FALSE, FALSE);
-    Fill(edge, 1, 1, {Vector(0, -1e-7f, 0)}, FALSE, FALSE);
+    const std::vector<Vector> atLimit = {Vector(1e-7f, 0, 0),  Vector(0, 1e-7f, 0),  Vector(0, 0, 1e-7f),
+                                         Vector(-1e-7f, 0, 0), Vector(0, -1e-7f, 0), Vector(0, 0, -1e-7f)};
+    Fill(main, 6, 1, {}, FALSE, FALSE);
+    Fill(edge, 6, 1, atLimit, FALSE, FALSE);
     ASSERT_TRUE(main.CopyEdges(edge, nullptr));
-    ExpectNormals(Normals(main), {Vector(0, -1e-7f, 0)});
+    ExpectSameNormals(Normals(main), atLimit);
+}
+
+// The edge normals are longer than the limit, about 1.73e-7, but none of their components reaches
+// it. The components decide, so nothing is taken.
+TEST_F(ImageLayerTest, CopyEdgesIgnoresComponentsJustBelowTheLimit) {
+    NMImageLayer main, edge;
+    const Real below = std::nextafter(1e-7f, 0.0f);
+    Fill(main, 2, 1, {}, TRUE, FALSE);
+    Fill(edge, 2, 1, {Vector(below, below, below), Vector(-below, -below, -below)}, TRUE, FALSE);
+    SetGrey(main.occlusion, 2, {0.25f, 0.5f});
+    SetGrey(edge.occlusion, 2, {0.75f, 1.0f});
+    ASSERT_TRUE(main.CopyEdges(edge, nullptr));
+    ExpectSameNormals(Normals(main), {kEmpty, kEmpty});
+    EXPECT_EQ(Grey(main.occlusion), (std::vector<Real>{0.25f, 0.5f}));
+}
+
+// In the main layer the limit itself still counts as empty, even in all three components, while
+// the next float above it in one component makes the texel filled.
+TEST_F(ImageLayerTest, CopyEdgesKeepsMainNormalsJustAboveTheLimit) {
+    NMImageLayer main, edge;
+    const Real above = std::nextafter(1e-7f, 1.0f);
+    const Vector value(1, 0, 0);
+    Fill(main, 4, 1,
+         {Vector(1e-7f, 1e-7f, 1e-7f), Vector(-1e-7f, -1e-7f, -1e-7f), Vector(0, above, 0), Vector(0, 0, -above)},
+         FALSE, FALSE);
+    Fill(edge, 4, 1, {value, value, value, value}, FALSE, FALSE);
+    ASSERT_TRUE(main.CopyEdges(edge, nullptr));
+    ExpectSameNormals(Normals(main), {value, value, Vector(0, above, 0), Vector(0, 0, -above)});
 }
 
 TEST_F(ImageLayerTest, CopyEdgesSkipsMapsMissingInEitherLayer) {
@@ -190,7 +235,7 @@
     Fill(other, 2, 3, {Vector(1, 0, 0), Vector(1, 0, 0), Vector(1, 0, 0), Vector(1, 0, 0)});
     EXPECT_FALSE(main.CopyEdges(other, nullptr));
     EXPECT_FALSE(main.Dilate(other, 1, nullptr));
-    ExpectNormals(Normals(main), {kEmpty, Vector(0, 0, 1), kEmpty, kEmpty});
+    ExpectSameNormals(Normals(main), {kEmpty, Vector(0, 0, 1), kEmpty, kEmpty});
     // Dilate clears the normals of its scratch layer at the start; that this one survives shows
     // that the sizes are compared before that.
     EXPECT_EQ(other.normals->GetPixel(0, 0), Vector(1, 0, 0));
@@ -367,8 +412,8 @@
     Fill(main, 2, 1, {Vector(0, 0, 1), kEmpty}, FALSE, FALSE);
     Fill(tmp, 2, 1, {Vector(1, 0, 0), Vector(1, 0, 0)}, FALSE, FALSE);
     ASSERT_TRUE(main.Dilate(tmp, 0, nullptr));
-    ExpectNormals(Normals(tmp), {kEmpty, kEmpty});
-    ExpectNormals(Normals(main), {Vector(0, 0, 1), kEmpty});
+    ExpectSameNormals(Normals(tmp), {kEmpty, kEmpty});
+    ExpectSameNormals(Normals(main), {Vector(0, 0, 1), kEmpty});
 }
 
 // Unlike the histogram, the flags are essential: without them the call fails, and the main normals
@@ -379,7 +424,7 @@
     Fill(tmp, 2, 1, {}, FALSE, FALSE);
     host::test::FailNthAllocation(1);
     EXPECT_FALSE(main.Dilate(tmp, 3, nullptr));
-    ExpectNormals(Normals(main), {Vector(0, 0, 1), kEmpty});
+    ExpectSameNormals(Normals(main), {Vector(0, 0, 1), kEmpty});
 }
 
 // First each pass is stopped at its first check, then the same four run to the end on the same
